The CFF tests that need no outside tools build their programs in memory, and those programs store the charset, encoding and font DICT selection only as plain lists. Real fonts often store them as ranges, and an encoding can also carry supplementary codes. On a machine without the peer tools, a mistake in reading those forms goes unnoticed. Please cover the range forms of the three tables and encoding supplements with in-memory programs whose expected results are written in the tests. Also pin down that a name-keyed program reports no font DICT selection. The parser should stay as it is.

The opening comment of this test file describes two kinds of check. Small programs built in memory have known contents, and CFF data from installed fonts or Ghostscript is compared with a text dump from a Python script. The second kind skips when its tools are absent, so a run without them depends entirely on the built programs.

Those programs come from `buildCff`, which writes the charset in format 0, and a name-keyed program gets a format 0 encoding as well. Its font DICT selection is also a format 0 list. A format 0 table names every glyph's value one by one. CFF also has range formats, which for the charset and encoding give a first value and the number of values that follow it, and these need different reading code with their own counts and loop bounds. No in-memory program reaches that code today.

The name-keyed test shows the gap. Its charset `{34, 391, 35}` becomes the bytes 0, then 0 34, then 1 135, then 0 35. If the parser misread the count in a range table and made each range one glyph too short, this test would still pass, because its charset contains no range. Only the peer comparisons could notice, and only where they run.

The most direct solution would be a format choice in `CffSpec`, but that structure lives in a shared support header and this work belongs to the tests of this one parser. A second complete builder in this file is another possibility. It would repeat the layout of header, INDEX structures and offsets that `buildCff` already handles, and a mistake in that copy would look like a parser failure.

I prefer to let `buildCff` make a valid program and then replace one table in it. CFF offsets count from the start of the program, so a table can stand anywhere, including at the end. The helper `replaceTable` appends the new bytes and writes their position into the Top DICT operand for the given operator. The old table remains in the file, but nothing points to it. This works because `cffInt` always writes the 5-byte form of an integer, so an offset can be patched without moving anything else.

Finding the operand takes a short walk. The header has 4 bytes, and an INDEX with one object has 7 bytes before its data. With the default name `TestFont`, the Top DICT therefore starts at byte 4 + 7 + 8 + 7 = 26. In a name-keyed program the charset entry comes first: byte 26 is 29, bytes 27 to 30 hold the offset, and byte 31 is the operator 15. The helper skips operands while it sees 29, remembers the position four bytes before the operator, and overwrites the offset there.

Two-byte operators need care, since the FDArray and FDSelect entries start with 12. I combine both bytes into one value, so `0x0c24` means 12 36 and `0x0c25` means 12 37. If the operator is not present, the helper reports a test failure. Returning silently would leave a test checking the original table while it claims to check the new one.

The same worry decides the original contents of each spec. In the charset test the spec lists SIDs 1 to 5, while the replacement describes 34, 35, 36, 391 and 392. If the offset were not patched, glyph 1 would give 1 where the test expects 34. The encoding test likewise gives the original table the codes 10, 11 and 12 and expects code 10 to have no name after the replacement.

For the charset, format 1 stores the number of further glyphs in one byte and format 2 stores it in two. The format 1 table is 1, 0 34 2, 1 135 1. The first range gives SIDs 34 to 36 for glyphs 1 to 3, and the second gives 391 and 392 for glyphs 4 and 5. The format 2 table describes the same glyphs with wider counts, so one loop with one list of expected values serves both. Glyph 0 is implied and must remain 0, which is `.notdef`.

I also pass those ids through `getString`. SIDs 391 and 392 are the two strings in the spec, so they must give `one` and `two`, while 393 lies past the String INDEX. The header promises false when an id names nothing, so that expectation rests on the declared behaviour and does not depend on what is left in the buffer.

For the encoding, the high bit of the format byte announces a supplement, which gives extra codes directly by SID. I use one table with format byte `0x80`, which lists codes 65, 66 and 200, and one with `0x81`, which has a range of two codes from 65 and a range of one code at 200. Both end with a supplement that maps code 97 to SID 34. Codes 65 and 97 must therefore both give `A`, code 66 gives `B`, and code 200 gives `custom`. Codes 67, 199 and 201 lie just outside the ranges and must have no name, which would reveal a loop that runs one step too far.

The font DICT selection only shows something when a program has more than one font DICT. `buildCff` writes an FDArray with a single entry, so I replace that INDEX with two copies of the same empty font DICT. Glyphs 0 and 1 select DICT 0, and glyphs 2 to 4 select DICT 1. In format 3 this is 3, a count of 2, the ranges 0 0 0 and 0 2 1, and the end marker 0 5. The marker equals the glyph count, so the last range covers glyph 4 but no glyph beyond it. I run the format 0 form of the same selection as well, because it shows whether a failure comes from the range format or from the two font DICTs.

`getFDSelect` is declared to return null for a program that is not CID-keyed, and one line in the existing name-keyed test can hold it to that. The opening comment should also mention font DICT choices and the two table forms, since it tells a reader what a run without the peer tools covers.

I expect the parser to accept all these tables, since range formats are probably common in the installed fonts it already has to read, but running the cases still has to confirm it. I leave out ranges that go past the last glyph and unknown format numbers. The header does not say how the parser treats them, and a test should not invent that rule. No existing check has to change, and the new cases need neither Python nor Ghostscript, so they also run on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the CFF parser in two ways. Small programs built in memory have known names, charsets,
- * encodings and CID maps, and they go through parseType1C, which keeps their bytes alive. Outside
+ * encodings, CID maps and font DICT choices, with these tables in list and in range formats. They
+ * go through parseType1C, which keeps their bytes alive. Outside
  * Windows, CFF data from installed OpenType fonts and from Ghostscript output is also parsed, and
  * compareWithCffLib holds each result against a text dump from a Python script. Those peer tests
  * skip when their tools are absent, so a run without them covers just the built programs.
@@ -27,6 +28,28 @@
   static std::list<Bytes> keep;
   keep.push_back(bytes);
   return std::unique_ptr<FontFileType1C>(FontFileType1C::make(keep.back().data(), (int)keep.back().size()));
+}
+
+// buildCff writes its tables in format 0. This puts another form of one table at the end of such a
+// program and points the Top DICT entry of op to it; the old table stays behind, unused. The
+// operator 12 n is passed as 0x0c00 + n.
+void replaceTable(Bytes& cff, const CffSpec& spec, int op, const Bytes& table) {
+  // The header has 4 bytes. An INDEX with one object has 7 before its data: the count, the offset
+  // size and two offsets, of which the second tells where the data ends.
+  size_t at = 4 + 7 + spec.name.size() + 7;
+  size_t end = at + ((cff[at - 2] << 8) | cff[at - 1]) - 1;
+  while (at < end) {
+    while (cff[at] == 29) at += 5;  // operands, all in the 5-byte form
+    size_t offsetAt = at - 4;
+    int found = cff[at++];
+    if (found == 12) found = 0x0c00 | cff[at++];
+    if (found == op) {
+      set32(cff, offsetAt, (uint32_t)cff.size());
+      append(cff, table);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no operator " << op << " in the Top DICT";
 }
 
 std::string nameOf(const FontFileType1C& f) {
@@ -46,6 +69,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(nameOf(*f), "Small");
   EXPECT_FALSE(f->isCIDKeyed());
+  EXPECT_EQ(f->getFDSelect(), nullptr);
   EXPECT_EQ(f->getGlyphCount(), 4);
   const char* const* enc = f->getEncoding();
   ASSERT_TRUE(enc);
@@ -59,6 +83,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(FontFileType1C, CharsetRanges) {
+  CffSpec spec;
+  spec.strings = {"one", "two"};
+  // Differs from the ranges below, so a parser that still read this table would fail.
+  spec.charset = {1, 2, 3, 4, 5};
+  spec.codes = {65, 66, 67, 68, 69};
+  // A range is its first SID and the number of SIDs after it, in one byte (format 1) or two
+  // (format 2). Both tables hold 34 to 36 and 391 to 392.
+  const Bytes format1 = {1, 0, 34, 2, 0x01, 0x87, 1};
+  const Bytes format2 = {2, 0, 34, 0, 2, 0x01, 0x87, 0, 1};
+  const int sids[] = {0, 34, 35, 36, 391, 392};
+  const char* const names[] = {".notdef", "A", "B", "C", "one", "two"};
+  for (const Bytes& table : {format1, format2}) {
+    SCOPED_TRACE("format " + std::to_string(table[0]));
+    Bytes cff = buildCff(spec);
+    replaceTable(cff, spec, 15, table);
+    auto f = parseType1C(cff);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->getGlyphCount(), 6);
+    char text[256];
+    for (int gid = 0; gid < 6; ++gid) {
+      EXPECT_EQ(f->getCharset()[gid], sids[gid]) << "glyph " << gid;
+      ASSERT_TRUE(f->getString(sids[gid], text));
+      EXPECT_STREQ(text, names[gid]);
+    }
+    EXPECT_FALSE(f->getString(393, text));  // one past the last string
+  }
+}
+
 TEST(FontFileType1C, StrayLeadingByteIsSkipped) {
   CffSpec spec;
   spec.charset = {34};
@@ -70,6 +123,31 @@
   auto f = parseType1C(cff);
   ASSERT_TRUE(f);
   EXPECT_STREQ(f->getEncoding()[65], "A");
+}
+
+TEST(FontFileType1C, EncodingRangesAndSupplements) {
+  CffSpec spec;
+  spec.strings = {"custom"};
+  spec.charset = {34, 35, 391};  // A, B, custom
+  spec.codes = {10, 11, 12};     // replaced below
+  // Both tables give glyphs 1 to 3 the codes 65, 66 and 200. The high bit of the format announces
+  // a supplement: here one more code, 97, for SID 34.
+  const Bytes list = {0x80, 3, 65, 66, 200, 1, 97, 0, 34};
+  const Bytes ranges = {0x81, 2, 65, 1, 200, 0, 1, 97, 0, 34};
+  for (const Bytes& table : {list, ranges}) {
+    SCOPED_TRACE("format byte " + std::to_string(table[0]));
+    Bytes cff = buildCff(spec);
+    replaceTable(cff, spec, 16, table);
+    auto f = parseType1C(cff);
+    ASSERT_TRUE(f);
+    const char* const* enc = f->getEncoding();
+    ASSERT_TRUE(enc);
+    EXPECT_STREQ(enc[65], "A");
+    EXPECT_STREQ(enc[66], "B");
+    EXPECT_STREQ(enc[200], "custom");
+    EXPECT_STREQ(enc[97], "A");
+    for (int code : {10, 67, 199, 201}) EXPECT_EQ(enc[code], nullptr) << "code " << code;
+  }
 }
 
 TEST(FontFileType1C, CidToGidMap) {
@@ -93,6 +171,35 @@
   EXPECT_EQ(map[3], 0);
   // The caller owns the map and must release it with free, not delete[].
   free(map);
+}
+
+TEST(FontFileType1C, FontDictSelection) {
+  CffSpec spec;
+  spec.cidKeyed = true;
+  spec.charset = {10, 11, 12, 13};
+  spec.fdSelect = {0, 0, 0, 0, 0};  // replaced below
+  Bytes fontDict;  // an empty Private DICT: size 0, offset 0
+  cffInt(fontDict, 0);
+  cffInt(fontDict, 0);
+  fontDict.push_back(18);
+  // Glyphs 0 and 1 use font DICT 0, glyphs 2 to 4 use 1. Format 3 holds the first glyph and the
+  // DICT of each range, then the glyph count as the end of the last one.
+  const Bytes list = {0, 0, 0, 1, 1, 1};
+  const Bytes ranges = {3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 5};
+  for (const Bytes& table : {list, ranges}) {
+    SCOPED_TRACE("format " + std::to_string(table[0]));
+    Bytes cff = buildCff(spec);
+    replaceTable(cff, spec, 0x0c24, cffIndex({fontDict, fontDict}));  // FDArray
+    replaceTable(cff, spec, 0x0c25, table);                           // FDSelect
+    auto f = parseType1C(cff);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getFontDictCount(), 2);
+    ASSERT_EQ(f->getGlyphCount(), 5);
+    ASSERT_TRUE(f->getFDSelect());
+    for (int gid = 0; gid < 5; ++gid) {
+      EXPECT_EQ(f->getFDSelect()[gid], gid < 2 ? 0 : 1) << "glyph " << gid;
+    }
+  }
 }
 
 TEST(FontFileType1C, DamagedProgramsFail) {
